When the user chooses the light or dark style, the application changes only its palette. Whatever the platform draws itself, such as native title bars and native dialogs, stays in the desktop's own colour scheme, so a dark window can sit under a light title bar. With Qt 6.8 or later, the platform should be asked for the chosen style too, and systemDefault should hand the choice back to the desktop. Earlier Qt versions must still build. The light palette must also stay light while the platform reports a dark colour scheme.

updateApplicationAppearance reads currentUserInterfaceStyle and turns it into a palette called wanted, which is empty for systemDefault and comes from paletteForAppearance otherwise. A QPalette reaches only what Qt paints. Title bars and native dialogs belong to the platform, and nothing in this function tells the platform which style the user picked. On a light desktop with the setting at dark, the widgets turn dark while the native frames keep the desktop's light scheme.

Since Qt 6.8, QStyleHints has setColorScheme and unsetColorScheme, which pass exactly this wish to the platform theme. The request is application-wide, so updateApplicationAppearance is the right place for it, rather than setWindowAppearance. The latter can also be given a single widget: the editor calls it on a navigation bar, and such a call must not switch the whole application. The application calls followAppearanceInApplication, and the request belongs to that same path. The windows that register themselves follow the same setting, so their frames and contents should agree.

I put the request in a small helper, requestPlatformColorScheme, with a switch over UserInterfaceStyle. The light and dark cases set the matching Qt::ColorScheme, and systemDefault falls through to unsetColorScheme. Withdrawing the request matters as much as making it. Otherwise a user who goes from dark back to systemDefault would get an empty palette that resolves against a platform still held in dark. The Qt version the program builds with is not something I can assume, so the calls sit behind a QT_VERSION check for 6.8, and in the other branch the helper does nothing.

The order inside updateApplicationAppearance is important. A default-constructed QPalette takes its values from the application's current palette, and a change of colour scheme can alter that palette. I therefore make the request before wanted is computed, so that both wanted and the comparison with the present palette work from the new scheme. For systemDefault, the same order means the platform is back to its own scheme before the empty palette is applied.

The request has a side effect that lightPalette has to survive. From Qt 6.5 on, Fusion's standard palette follows the platform's colour scheme, so under a dark scheme it is a dark palette. lightPalette keeps its result in a static that is initialised once. If its first call came while dark was requested, it would hold a dark palette under the name of light for the rest of the run. The same can already happen today on a dark desktop, without any request from us.

So lightPalette first asks the style hints for the colour scheme, and when that is dark it returns paletteFor(false), the table's light colours that already serve as the fallback when Fusion cannot be created. This return comes before the static, so nothing wrong is stored, and a later call under a light scheme still initialises it from Fusion. I considered calling lightPalette once before asking for dark, but that fails on a desktop that is dark from the start. This check needs only Qt 6.5, so it has its own version guard.

Take the setting dark on a light desktop with Qt 6.8. At present wanted becomes the dark palette and the platform hears nothing, so title bars stay light. With the change, setColorScheme(Qt::ColorScheme::Dark) goes out first and wanted is then the same kind of dark palette, so a platform that supports the request draws its parts dark as well. If lightPalette is then called for the first time, the present code would take Fusion's dark palette in that state, whereas the new code returns the table's light colours.

A platform theme that does not support the request probably ignores it, and then the palette alone decides, as it does now. A test can therefore not rely on styleHints()->colorScheme() changing everywhere. It should pin down that the application's palette still matches the setting after going through light, dark and systemDefault. Where the platform does report dark, it should also check that the Window colour of lightPalette() is lighter than its WindowText colour. The title bars themselves need a look on a real desktop.

@@ -3,7 +3,8 @@
  * A window's chosen style is stored in a dynamic property, which windowAppearance looks up through
  * the parent chain. Registered windows, and the application after followAppearanceInApplication,
  * apply the current style again whenever the mode-switch notification arrives. systemDefault gives
- * a window an empty palette.
+ * a window an empty palette. The application also asks the platform for the style's colour scheme
+ * (Qt 6.8 and later), so that native title bars and dialogs match the palettes.
  */
 #include "kit/WindowAppearance.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 
 #include <memory>
 
@@ -75,6 +77,12 @@
 
 QPalette lightPalette()
 {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Fusion's own palette follows the platform's colour scheme and is dark under a dark one. The
+    // table's light colours stand in for it then, and the static below is left for a later call.
+    if (QApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark)
+        return paletteFor(false);
+#endif
     // The Fusion style's own palette, whatever style the application runs with.
     static const QPalette palette = [] {
         // The temporary style is deleted after use. If Fusion cannot be created, the table's light
@@ -147,10 +155,31 @@
 
 namespace {
 
+// Asks the platform to draw what no palette reaches, such as native title bars and dialogs, in the
+// style's colour scheme. systemDefault withdraws the request, so the desktop decides again. Before
+// Qt 6.8 there is no such request and this does nothing.
+void requestPlatformColorScheme(UserInterfaceStyle style)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QStyleHints* hints = QApplication::styleHints();
+    switch (style) {
+    case UserInterfaceStyle::light: hints->setColorScheme(Qt::ColorScheme::Light); return;
+    case UserInterfaceStyle::dark: hints->setColorScheme(Qt::ColorScheme::Dark); return;
+    case UserInterfaceStyle::systemDefault: break;
+    }
+    hints->unsetColorScheme();
+#else
+    Q_UNUSED(style);
+#endif
+}
+
 void updateApplicationAppearance()
 {
+    const UserInterfaceStyle style = currentUserInterfaceStyle();
+    // The request comes first, because a new colour scheme can change the application's palette,
+    // from which the palettes below take the roles they do not set.
+    requestPlatformColorScheme(style);
     // An empty palette gives the application back the platform's own.
-    const UserInterfaceStyle style = currentUserInterfaceStyle();
     const QPalette wanted = style == UserInterfaceStyle::systemDefault ? QPalette() : paletteForAppearance(style);
     // systemDefault is always applied. Other styles are applied only when they differ, which
     // avoids an application-wide palette change event.
